The tests check in two separate places that a schedule's text parses back to the same schedule, and the two checks have drifted apart. A parse failure in the random round trip does not name the time zone, and a mismatch does not show in readable form what the text was read as. The daylight saving test also has its own loop for comparing read texts. Have the round trip checked in one way, with failures that state the text, what it reads as and what was expected. Keep every existing case and its strictness.

The question "does this text parse back to this schedule?" is written out twice. The daylight saving test calls `parse_text`, asserts that the variant holds a `text_schedule_t`, and then compares that schedule with `s`. The random round trip does the same three things with different messages. The condition is identical in both tests, so only the reporting differs, and that is where the two have drifted apart.

The reporting gaps are real. In the random test the first assertion prints the text and the parser's message but leaves out `zone`, although `zone` is in scope and the second assertion does print it. For a "once" schedule the zone matters, because those times are local times of the process's zone. In the daylight saving test it is the other way round: a parse failure prints only the text and drops the parser's message, which names the column.

The comparison itself is also hard to read when it fails. `text_schedule_t` declares `operator==` but no stream operator, so GoogleTest probably prints both sides as raw bytes. `read` already contains the code that turns a schedule into something like `Once [begin,end)on`, but that code sits behind the parsing, so a test that already holds a schedule cannot use it. I therefore split the function: `show` takes a `text_schedule_t` and writes it, and `read` parses and returns either the error message or `show` of the result. The strings that `read` returns stay the same, because the lines that build them do not change.

With `show` available, the shared check becomes `readsBack(text, s)`, which returns a `testing::AssertionResult`. It parses the text without a state list, as both tests do now, and succeeds only if the result holds a schedule equal to `s`. Otherwise its message gives the text, what `read` makes of it, and `show(s)`. A parse error needs no branch of its own, since `read` already returns the parser's message in that case. The text is parsed a second time for the message, but only when the check has already failed.

I considered a void helper with the `ASSERT_` macros inside. Those macros return only from the function they stand in, so the random loop would carry on after a failure unless each call were wrapped as well. An `AssertionResult` leaves that choice to the caller. The random test keeps `ASSERT_TRUE` and still stops at its first bad schedule, and it can append `zone` to either kind of failure.

A shorter option would be to compare `read(text)` with `show(s)` as strings. I prefer to keep the structural comparison. It covers the base, the entries and the default state directly, and it does not depend on `show` writing different schedules differently. The strings then serve only to explain a failure, so a later change to how `show` writes a schedule cannot weaken the round trip.

Take the row for `kSpring`, whose text is `once: 2026-03-29 03:00 on` and whose single event is at 1774746000. Suppose the parser read it one hour late, at 1774749600. Today the comparison fails with two values that are probably byte dumps, followed by the text. With the new check the message says that the text reads as `Once [1774749600,1774749600)on`, not as `Once [1774746000,1774746000)on`, and the 3600 seconds between them are easy to see. When the parser is right, both versions pass without output.

For the other kind of failure, suppose a random text were refused with a message such as `col 9: expected a state`. Today the random test prints the text and that message, and one cannot tell which zone was active. Afterwards the same message appears after "reads as", the expected schedule follows it, and the zone stands at the end. In the daylight saving test I use `EXPECT_TRUE`. A parse failure there no longer ends the test, so the remaining rows are still checked. The test still fails, and one run reports more.

The second half of the daylight saving test builds a vector named `reads` and compares `read(text)` with the expected string for each row. `expectReads` does this job for a table of rows, so the table can go straight into that call. I still have to check that it uses no state list by default, as the present loop does. The rows, their order and the comments between them stay as they are. The comment about error messages goes with the loop it explains, and the new comment on `read` says the same thing.

No new cases are needed, because no expectation changes. The existing rows pin down what matters: the tables that go through `read` would expose any slip in how `show` writes a base, a span or a default, and both round trips exercise the success path of `readsBack`. Its failure path runs only when something is broken, so I keep it to a single return statement built from functions that the passing tests already cover, at least in part.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kD = 86400;
 
 // "[begin,end) state" per entry, then "default X" when there is one.
+std::string show(const text_schedule_t& schedule) {
+    // The base shows as its capitalised name, as in "Weekly" or "Once".
+    std::string out = std::string(scheduler::base_name(schedule.base));
+    for (const entry_t& e : schedule.entries) {
+        out += " [" + std::to_string(e.begin) + "," + std::to_string(e.end) + ")" + e.state;
+    }
+    // A schedule without a default shows only its base and spans, with no " default" part.
+    return schedule.default_state.empty() ? out : out + " default " + schedule.default_state;
+}
+
+// What a text reads as: its schedule as show() writes it, or the parser's error message.
 std::string read(std::string_view text, const std::vector<std::string>* states = nullptr) {
     // The result holds either a text_error_t or a text_schedule_t. With no state list, the rows
     // here take any well-formed state name.
@@ -31,14 +42,19 @@
     if (auto* error = std::get_if<scheduler::text_error_t>(&parsed)) {
         return error->message;
     }
-    const auto& schedule = std::get<text_schedule_t>(parsed);
-    // The base shows as its capitalised name, as in "Weekly" or "Once".
-    std::string out = std::string(scheduler::base_name(schedule.base));
-    for (const entry_t& e : schedule.entries) {
-        out += " [" + std::to_string(e.begin) + "," + std::to_string(e.end) + ")" + e.state;
-    }
-    // A schedule without a default shows only its base and spans, with no " default" part.
-    return schedule.default_state.empty() ? out : out + " default " + schedule.default_state;
+    return show(std::get<text_schedule_t>(parsed));
+}
+
+// Whether the text parses to exactly this schedule. A failure gives the text, what it reads as and
+// the schedule it should have given.
+testing::AssertionResult readsBack(const std::string& text, const text_schedule_t& s) {
+    const auto back = scheduler::parse_text(text);
+    const auto* parsed = std::get_if<text_schedule_t>(&back);
+    if (parsed != nullptr && *parsed == s) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << text << " reads as " << read(text) << ", not as " << show(s);
 }
 
 // The leading space lets spans be concatenated straight after the base name, exactly as read()
@@ -297,12 +313,10 @@
     for (const auto& [at, text] : rows) {
         const text_schedule_t s = schedule(base_t::once, {{"on", at, at}}, "");
         EXPECT_EQ(scheduler::format_text(s), text);
-        auto back = scheduler::parse_text(text);
-        ASSERT_TRUE(std::holds_alternative<text_schedule_t>(back)) << text;
-        EXPECT_EQ(std::get<text_schedule_t>(back), s) << text;
+        EXPECT_TRUE(readsBack(text, s));
     }
     // These texts are only read: the expected entries do not format back to the same words.
-    const std::vector<std::pair<std::string, std::string>> reads = {
+    expectReads({
         // The time the clocks skip reads as the zone's standard time.
         {"2026-03-29 02:30 on", "Once" + span(kSpring + 1800, kSpring + 1800, "on")},
         // Spans count seconds, not wall-clock hours: one hour in spring,
@@ -312,12 +326,7 @@
         {"2026-10-25 01:30 - 2026-10-25 03:30 on",
          "Once" + span(kAutumn - 3 * 1800, kAutumn + 3 * 1800, "on")},
         {"2026-10-25 02:30Z ring", "Once" + span(kAutumn + 5400, kAutumn + 5400, "ring")},
-    };
-    // read() reports any error message in place of spans, so a failed parse shows up as a
-    // mismatch.
-    for (const auto& [text, expected] : reads) {
-        EXPECT_EQ(read(text), expected) << text;
-    }
+    });
 }
 
 // A period of a base as the random schedules use it: where it starts and
@@ -418,12 +427,8 @@
             const auto base = static_cast<base_t>(i % 6);
             const text_schedule_t s = randomSchedule(random, base);
             const std::string text = scheduler::format_text(s);
-            auto back = scheduler::parse_text(text);
-            // On failure the parser's message is printed next to the text that caused it.
-            ASSERT_TRUE(std::holds_alternative<text_schedule_t>(back))
-                << text << ": " << std::get<scheduler::text_error_t>(back).message;
             // The comparison covers the base, every entry and the default state.
-            ASSERT_EQ(std::get<text_schedule_t>(back), s) << zone << ": " << text;
+            ASSERT_TRUE(readsBack(text, s)) << zone;
         }
     }
 }
